The DefaultInstances test initialises one Transform and clears one Quat at a time, so code that ignores the instance count would still pass. Have the test cover several consecutive instances for both operations, including that memory past the requested count stays untouched.

The test calls `Transform->InitInstances(Memory, 1)` on a 64-byte buffer and `Quat->ClearValues(&Q, 1)` on a single quaternion. Both calls take a count, but 1 is the only value these lines pass. An implementation that handles the first element and ignores the count, or that steps by the wrong stride, gives the right answer here. The 64-byte buffer could not show the difference anyway, because it has room for only one 48-byte Transform.

`UScriptStruct::InitInstances` is documented as clearing and constructing `Count` instances, so two consecutive instances are a fair expectation. I use a count of 2 with room for three elements, because the third element then shows whether the operation stops where it should. Transform and Quat suit this well: neither default is all zero bytes, so a second element that is merely zeroed is caught too. I keep the existing single-quaternion check and put the array case beside it, so the simple case still fails on its own.

For Transform, I fill 144 bytes with 0xFF and initialise two instances. The second starts at byte 48, where its rotation W and first scale component must be 1 and its first translation component must be 0. If only the first instance were built, that W would still be the 0xFF pattern, which is a NaN and never equals 1. Byte 96 must still be 0xFF. A third default Transform would start with a rotation X of 0 and overwrite that byte, so an overrun by one instance is visible.

For Quat, three values of (5,5,5,5) cleared with a count of 2 must become (0,0,0,1), (0,0,0,1) and (5,5,5,5). With a count of 1, as today, nothing is said about the second or third value. The stride should be 16 bytes, the same as the native array's, so plain indexing is enough to read the results. The fill needs only `std::memset`, and no production code has to change.

@@ -205,10 +205,17 @@
 {
     // Transform's default scale is one, not zero; the quaternion is the identity.
     UScriptStruct* Transform = GetCoreStruct(TEXT("Transform"));
-    // 64 bytes aligned to 16 hold one 48-byte Transform; InitInstances constructs a default
-    // instance in this raw memory.
-    alignas(16) uint8 Memory[64];
-    Transform->InitInstances(Memory, 1);
+    // 144 bytes aligned to 16 hold three 48-byte Transforms; InitInstances constructs default
+    // instances in the first two and must leave the third as it was filled.
+    alignas(16) uint8 Memory[144];
+    std::memset(Memory, 0xFF, sizeof(Memory));
+    Transform->InitInstances(Memory, 2);
+    // The second instance has the same defaults as the first, which is checked in detail below.
+    const float* Second = reinterpret_cast<const float*>(Memory + 48);
+    EXPECT_EQ(Second[3], 1.f);
+    EXPECT_EQ(Second[4], 0.f);
+    EXPECT_EQ(Second[8], 1.f);
+    EXPECT_EQ(Memory[96], 0xFF);
     const float* Floats = reinterpret_cast<const float*>(Memory);
     // Rotation occupies floats 0 to 3, so index 3 is the quaternion W of 1; Translation starts at
     // index 4 and is 0; Scale3D is indices 8 to 10, all 1.
@@ -224,6 +231,13 @@
     // zero-constructor flag.
     Quat->ClearValues(&Q, 1);
     EXPECT_EQ(Q, FQuat(0.f, 0.f, 0.f, 1.f));
+    // A count of two restores the first two elements and leaves the third alone.
+    const FQuat Changed(5.f, 5.f, 5.f, 5.f);
+    FQuat Several[3] = {Changed, Changed, Changed};
+    Quat->ClearValues(Several, 2);
+    EXPECT_EQ(Several[0], FQuat(0.f, 0.f, 0.f, 1.f));
+    EXPECT_EQ(Several[1], FQuat(0.f, 0.f, 0.f, 1.f));
+    EXPECT_EQ(Several[2], Changed);
 
     UScriptStruct* Oriented = GetCoreStruct(TEXT("OrientedBox"));
     FOrientedBox Box;
